Favourites can only be changed one project at a time. When xiangmu_shouchan gets several records joined by "#c+" in "id", it marks just the first and still answers 收藏成功. xiangmu_qxsc does not even accept the single "#c-" record that xiangmu_shouchan takes.

Both methods should accept one or more records or bare IDs joined by "#c+", ignoring empty ones. Adding must change nothing and answer 项目不存在 if any project is unknown. Otherwise the success text means at least one favourite changed, and the existing 该项目已收藏 or 该项目未收藏 means none did. Single bare IDs must behave as today.

The two favourites handlers read the same "id" key in different ways. AddFavourite takes everything before the first kFieldSeparator, so it understands a record of ID, name and price as well as a bare ID. RemoveFavourite hands the whole value of "id" to state.favourites.Remove, so it understands a bare ID only. Neither handler looks for kRecordSeparator, although the file defines it right beside the field separator.

The worst effect is in AddFavourite. Suppose "id" is "1001#c-A#c-1.50#c+1002#c-B#c-1.50" and neither project is a favourite yet. The present code cuts at the first "#c-", gets 1001, adds it and answers 收藏成功. Project 1002 is dropped, and the caller is told that everything went well. With bare IDs, "1001#c+1002" contains no "#c-" at all, so the whole text is looked up as one ID and the answer is 项目不存在.

RemoveFavourite has a simpler gap. If 1001 is a favourite and the caller sends "1001#c-A#c-1.50", the same form that added it, the code searches the favourites for that entire text. It finds nothing and answers 该项目未收藏, which is wrong from the caller's point of view. A client that keeps the record of a project therefore has to treat adding and removing differently.

I want one reading of "id" for both handlers, so I put the cutting into a helper, RecordIds, which returns the ID of each record in order. It uses the two separators that exist already, so a batch is written with the same notation as a single record. A second key for batches would be possible, but it would leave the misleading success answer for joined records in place. Repeating the split loop in each handler would invite the two to drift apart again.

For adding, the main decision is what to do when one of the IDs is unknown. I check every ID with FindProject before the first call to favourites.Add, so a bad batch answers 项目不存在 and leaves the favourites untouched. Adding the known ones and skipping the rest would need a new text to explain a partial result, and the client may not expect one. This does change one case: a known first record followed by an unknown one adds the first today, and in future adds nothing.

Projects that are favourites already are not an error inside a batch. If at least one ID is new, the answer is 收藏成功, and only when no ID is new does the handler answer 该项目已收藏. For a single ID this gives exactly the present replies. An ID repeated within one value is harmless too, because Favourites::Add returns false the second time and the flag from the first time stays set.

Removing follows the same rule without the catalogue check. The handler tries every ID, answers 取消收藏成功 if at least one was removed, and keeps 该项目未收藏 for the case where none was. I do not add an unknown-project reply here, because today an unknown ID is simply not a favourite, and a caller of this method should not meet a new text. After the call none of the named projects is a favourite, whichever of them were before.

Empty records need a deliberate choice. The value "1001#c-A#c-1.50#c+" works today, because everything after the first "#c-" is ignored, so treating the empty piece after the last separator as an unknown project would break it. RecordIds skips empty records for that reason. An empty or missing "id" then yields no IDs at all, and AddFavourite must test for that explicitly, since std::all_of is true for an empty range. The answer stays 项目不存在, and for removal the loop does nothing and the answer stays 该项目未收藏.

A record with an empty first field, such as "#c-A", is not an empty record. It yields an empty ID, which FindProject should not find, so it is refused as it is now. The returned IDs are string views into the request's keys, which outlive the handler call, and FindProject, Favourites::Add and Favourites::Remove all take a std::string_view, so no copies are needed. Handlers run with the state mutex held, so no other request can see a batch half done, and the loops are short and do not block.

With the new code the first example adds 1001 and 1002 and answers 收藏成功, and "1001#c+1002" has the same effect. Sending either value to xiangmu_qxsc afterwards removes both projects and answers 取消收藏成功, and sending it once more answers 该项目未收藏. The only new include is <vector>; <algorithm> is there already for std::all_of.

Tests should pin down a batch of two new projects, a batch with one existing favourite, a batch with an unknown ID that leaves the favourites unchanged, a trailing "#c+", and removal by full record. The single-ID replies deserve a check next to these. A test that goes through a request target should escape the plus sign as "%2B", because I still have to check how a bare "+" is decoded there. Registration through AddProjectMethods keeps its signature, so the code that builds the method table is not affected.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/Methods.h"
 
 namespace lz::sim {
 namespace {
 
+// These join records and their fields, in the replies and in the "id" key of the methods
+// that change favourites.
 constexpr std::string_view kRecordSeparator = "#c+";
 constexpr std::string_view kFieldSeparator = "#c-";
 
@@ -37,6 +40,25 @@
     }
 }
 
+// The project ID of one record, its first field. A bare ID is a record of one field.
+std::string_view RecordId(std::string_view record) {
+    return record.substr(0, record.find(kFieldSeparator));
+}
+
+// The project IDs of records joined by "#c+", in their order. Empty records, such as the
+// one after a trailing separator, are left out.
+std::vector<std::string_view> RecordIds(std::string_view records) {
+    std::vector<std::string_view> ids;
+    while (!records.empty()) {
+        const auto end = records.find(kRecordSeparator);
+        const std::string_view record = records.substr(0, end);
+        if (!record.empty()) ids.push_back(RecordId(record));
+        if (end == std::string_view::npos) break;
+        records.remove_prefix(end + kRecordSeparator.size());
+    }
+    return ids;
+}
+
 // liebiao_xm: the catalogue entries matching "ss", each with the caller's favourite flag.
 MethodReply ListProjects(const MethodCall& call, SimState& state) {
     const Account* account = Caller(call, state);
@@ -66,22 +88,35 @@
     return MethodReply::Text(reply);
 }
 
-// xiangmu_shouchan: "id" carries ID, name and price joined by "#c-"; the ID decides.
+// xiangmu_shouchan: "id" carries ID, name and price joined by "#c-"; the ID decides. Several
+// such records may come joined by "#c+": an unknown project among them refuses them all,
+// and those that are favourites already are passed over.
 MethodReply AddFavourite(const MethodCall& call, SimState& state) {
     const Account* account = Caller(call, state);
     if (!account) return MethodReply::Text(kBadCredentialsText);
-    std::string_view value = call.Value("id");
-    const std::string id(value.substr(0, value.find(kFieldSeparator)));
-    if (!state.FindProject(id)) return MethodReply::Text("项目不存在");
-    if (!state.favourites.Add(account->userName, id)) return MethodReply::Text("该项目已收藏");
+    const std::vector<std::string_view> ids = RecordIds(call.Value("id"));
+    const bool allKnown = std::all_of(ids.begin(), ids.end(), [&state](std::string_view id) {
+        return state.FindProject(id) != nullptr;
+    });
+    if (ids.empty() || !allKnown) return MethodReply::Text("项目不存在");
+    bool added = false;
+    for (std::string_view id : ids) {
+        if (state.favourites.Add(account->userName, id)) added = true;
+    }
+    if (!added) return MethodReply::Text("该项目已收藏");
     return MethodReply::Text("收藏成功");
 }
 
-// xiangmu_qxsc.
+// xiangmu_qxsc: "id" as for xiangmu_shouchan; projects that are no favourites are passed
+// over.
 MethodReply RemoveFavourite(const MethodCall& call, SimState& state) {
     const Account* account = Caller(call, state);
     if (!account) return MethodReply::Text(kBadCredentialsText);
-    if (!state.favourites.Remove(account->userName, call.Value("id"))) {
+    bool removed = false;
+    for (std::string_view id : RecordIds(call.Value("id"))) {
+        if (state.favourites.Remove(account->userName, id)) removed = true;
+    }
+    if (!removed) {
         return MethodReply::Text("该项目未收藏");
     }
     return MethodReply::Text("取消收藏成功");
